The recorder tests count how many records of each type a visit leaves behind, but they barely look inside them. A load stored with the wrong value, a tuning try without its gains or a report with another path would still pass. Please check the snapshot kinds and the contents of the load, tuning try, error read and report. Please also cover work handed over after it happened, which must keep its own times and survive the recorder closing without a flush. When the history cannot be used, a request for drive names must stay unanswered. Both database engines matter for the visit tests.

The visit test reopens the store and reads the timeline back, which is the right vantage point, but it then reduces every event to its type. It copies the types into a vector and uses std::count to expect three snapshots and one each of capture, load, tuning try, error read and report. That proves that each call left a row of the right type. It proves nothing about what the row holds.

This matters because the recorder's job is to carry values from the windows to a worker thread and into the store. The likely mistakes there are a field that is not copied, a value bound to the wrong column, or a snapshot filed under the wrong kind. None of these changes how many events there are, so none of them can fail the present counts.

A concrete case is the load. The test hands over register 6 with the value 700 and the state kWritten. Suppose the stored result came back with the value 0 and the outcome kNotWritten. The timeline would still hold one kLoad event, std::count would return 1, and the test would pass. With the new checks, the test reads the record through Load and compares the value 0 with 700 and the outcome with LoadOutcome::kWritten, so both comparisons fail and point at the wrong field.

The store already offers what I need for this. Each TimelineEvent carries the id of its record, and HistoryStore has Load, TuningTryById, ErrorRead and ReportPath, which take that id. I prefer these to comparing the event's summary text, because the summary is wording for a reader, and a test bound to it would break whenever the wording improves. Raw SQL would be worse still, since it would tie a recorder test to the schema.

To get from a type to its id I need the events themselves and not just their types. A small helper, EventsOf, returns the events of one type in timeline order, and its size replaces std::count. The expected numbers stay as they are: three snapshots and one of each other type. Where the test goes on to index the result, the size check becomes an ASSERT_EQ, so that a missing event ends the test with a clear failure and does not lead to a read past the end of an empty vector.

The snapshots need no further lookup, because the event carries its kind. The existing comment already says which three are expected: as found, after load, as left. I turn that comment into three comparisons in that order. The order is safe to rely on, because events are sorted by time, then table, then id, and all three snapshots come from the same table.

The load outcome needs one small addition to its input. At present the result says only that the write was answered, with no read-back. The stored outcome probably comes from RegisterResult::verdict, and the header warns that an answered write may not hold the value asked for. If I set readBack to 700, the drive is known to hold the requested value, and kWritten is the only sensible outcome. The expectation then does not depend on how an absent read-back is judged.

The tuning try has a similar gap. The test sets its number and marks it best, but gives it no gains, so it cannot notice if they are lost. I give it PositionKp at 700 and compare the stored pair, along with the number and the best flag. QList::value(0) returns a default pair when the list is empty, so missing gains show up as an ordinary mismatch. For the error read I compare the raw register 0x40, and for the report the path /tmp/r.html. The end note "done" is checked too, beside the existing check that the visit ended.

The second gap is time. The recorder accepts an explicit time for its events, because a window may learn the drive's name only after the work has begun and then hand over what happened meanwhile. In the present visit the load and the tuning try are given no time of their own, and the visit's check is only that it ended, not when. A recorder that ignored the given times and always used the moment of the call would pass.

I therefore add a second parameterised test with a fixed start of 6 May 2024, 09:30 at one hour ahead of UTC. The read is at 09:31, the capture at 09:32, the tuned parameters at 09:33 and the end at 09:34. If the times were ignored, started would be the moment of the test run and the comparison with 09:30 would fail. When they are kept, every comparison holds. QDateTime compares instants, so it does not matter in which zone the store returns them, and whole seconds keep sub-second precision out of the question. This test also exercises ParametersTuned and expects its snapshot to be of the kind kAfterTune. Since no parameters are passed at the end of the visit, exactly three events should be there.

The same test leaves out Flush on purpose. The recorder's destructor promises to write what is queued before it ends its thread, which is what happens when a window closes right after the work. The inner block ends, the store is opened afresh, and everything must be there. I install no problem handler here, because a problem reported during destruction may never reach it, and the stored records are the better evidence anyway.

The last addition belongs to the test with a file that is not a database. RequestDriveNames is documented as not calling back when the history cannot be read, so that the drive prompt does not take an unreadable history for an empty one. I queue such a request before the flush and check that the callback has not run after the existing 50 ms wait. That wait runs the event loop, so a wrongly posted answer would have its chance to arrive. The request must not produce a second problem report either, and the existing size check already covers that.

The visit tests run for both engines through the fixture, so the content and time checks apply to SQLite and PostgreSQL alike. That is worthwhile, because doubles, flags and times are the values most likely to be bound differently by two drivers. The unusable file case stays with SQLite, since only there is the store a file. The only new include is QTimeZone, for the fixed offset, and the recorder itself needs no change.

@@ -1,6 +1,7 @@
 // The windows' recorder: a visit recorded from its own thread, on both engines.
 #include <QTest>
 #include <QThread>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using test::Backend;
+
+// The events of one type in a visit, in the timeline's order.
+std::vector<TimelineEvent> EventsOf(const TimelineVisit& visit, TimelineEvent::Type type) {
+  std::vector<TimelineEvent> events;
+  for (const TimelineEvent& e : visit.events) {
+    if (e.type == type) events.push_back(e);
+  }
+  return events;
+}
 
 // The suite runs once for SQLite and once for PostgreSQL, and each run gets its own store space.
 // SetUp applies the space check through the KELVARA_REQUIRE_STORE_SPACE macro before a test uses
@@ -43,10 +53,12 @@
     WriteOutcome outcome;
     // The load outcome reports one register as written, with its new raw value.
     outcome.results = {{{ParameterId::kPositionKp, 6, 700}, RegisterResult::State::kWritten}};
+    outcome.results[0].readBack = 700;  // the drive is known to hold it
     recorder.ParametersLoaded(visit, QStringLiteral("press3.json"), outcome, set);
     TuningTry attempt;
     attempt.number = 1;
     attempt.best = true;
+    attempt.gains.append(qMakePair(QStringLiteral("PositionKp"), 700.0));
     recorder.TuningTried(visit, attempt);
     recorder.ErrorHistoryRead(visit, DecodeErrorHistory(std::vector<std::uint16_t>{0x40}));
     recorder.ParametersSaved(visit, set);
@@ -77,17 +89,78 @@
   EXPECT_EQ(t.visit.source, QStringLiteral("window"));
   EXPECT_EQ(t.visit.note, QStringLiteral("noise on axis"));
   EXPECT_TRUE(t.visit.ended);
-  std::vector<TimelineEvent::Type> types;
-  for (const TimelineEvent& e : t.events) types.push_back(e.type);
+  EXPECT_EQ(t.visit.endNote, QStringLiteral("done"));
   using T = TimelineEvent::Type;
   // Same-second events keep the order they were given in (time, then table, then id).
-  EXPECT_EQ(std::count(types.begin(), types.end(), T::kSnapshot), 3);  // as found, after load, as left
+  const auto snapshots = EventsOf(t, T::kSnapshot);
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots[0].kind, SnapshotKind::kAsFound);
+  EXPECT_EQ(snapshots[1].kind, SnapshotKind::kAfterLoad);
+  EXPECT_EQ(snapshots[2].kind, SnapshotKind::kAsLeft);
   // Each event type other than snapshots appears once, matching the single call made for it above.
-  EXPECT_EQ(std::count(types.begin(), types.end(), T::kCapture), 1);
-  EXPECT_EQ(std::count(types.begin(), types.end(), T::kLoad), 1);
-  EXPECT_EQ(std::count(types.begin(), types.end(), T::kTuningTry), 1);
-  EXPECT_EQ(std::count(types.begin(), types.end(), T::kErrorRead), 1);
-  EXPECT_EQ(std::count(types.begin(), types.end(), T::kReport), 1);
+  // The load, the tuning try, the error read and the report are read back for their contents too.
+  EXPECT_EQ(EventsOf(t, T::kCapture).size(), 1u);
+  const auto loads = EventsOf(t, T::kLoad);
+  ASSERT_EQ(loads.size(), 1u);
+  const auto load = store->Load(loads[0].id);
+  ASSERT_TRUE(load.ok() && *load.value);
+  EXPECT_EQ((*load.value)->source, QStringLiteral("press3.json"));
+  ASSERT_EQ((*load.value)->results.size(), 1u);
+  EXPECT_EQ((*load.value)->results[0].value, 700);
+  EXPECT_EQ((*load.value)->results[0].outcome, LoadOutcome::kWritten);
+  const auto tries = EventsOf(t, T::kTuningTry);
+  ASSERT_EQ(tries.size(), 1u);
+  const auto tried = store->TuningTryById(tries[0].id);
+  ASSERT_TRUE(tried.ok() && *tried.value);
+  EXPECT_EQ((*tried.value)->number, 1);
+  EXPECT_TRUE((*tried.value)->best);
+  EXPECT_EQ((*tried.value)->gains.value(0), qMakePair(QStringLiteral("PositionKp"), 700.0));
+  const auto errorReads = EventsOf(t, T::kErrorRead);
+  ASSERT_EQ(errorReads.size(), 1u);
+  const auto errors = store->ErrorRead(errorReads[0].id);
+  ASSERT_TRUE(errors.ok() && errors.value->size() == 1u);
+  EXPECT_EQ(errors.value->front().raw, 0x40);
+  const auto reports = EventsOf(t, T::kReport);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto path = store->ReportPath(reports[0].id);
+  ASSERT_TRUE(path.ok() && *path.value);
+  EXPECT_EQ(**path.value, QStringLiteral("/tmp/r.html"));
+}
+
+// A window that names the drive late hands over what happened meanwhile, with its times. There is
+// no Flush here: the recorder's destructor has to write what is still queued.
+TEST_P(HistoryRecorderTest, KeepsTheTimesOfWorkHandedOverLaterAndWritesItOnClosing) {
+  const QDateTime begun(QDate(2024, 5, 6), QTime(9, 30), QTimeZone(3600));
+  {
+    HistoryRecorder recorder(space_.url());
+    DriveDetails details;
+    details.name = QStringLiteral("Press 3");
+    const QString visit =
+        recorder.BeginVisit(details, QStringLiteral("engineer"), {}, QStringLiteral("window"), begun);
+    ParameterSet set = test::FactoryPositionSet();
+    recorder.ParametersRead(visit, set, begun.addSecs(60));
+    recorder.CaptureTaken(visit, test::SampleCapture(begun.addSecs(120)), test::SampleFigures(6.5, 110));
+    set.SetRaw(ParameterId::kPositionKp, 700);
+    recorder.ParametersTuned(visit, set, begun.addSecs(180));
+    recorder.EndVisit(visit, {}, std::nullopt, begun.addSecs(240));
+  }
+  auto store = space_.Open();
+  ASSERT_TRUE(store);
+  auto drive = store->DriveByName(QStringLiteral("Press 3"));
+  ASSERT_TRUE(drive.ok() && *drive.value);
+  auto timeline = store->Timeline((*drive.value)->id);
+  ASSERT_TRUE(timeline.ok());
+  ASSERT_EQ(timeline.value->size(), 1u);
+  const TimelineVisit& t = timeline.value->front();
+  EXPECT_EQ(t.visit.started, begun);
+  EXPECT_EQ(t.visit.ended, begun.addSecs(240));
+  ASSERT_EQ(t.events.size(), 3u);
+  EXPECT_EQ(t.events[0].kind, SnapshotKind::kAsFound);
+  EXPECT_EQ(t.events[0].at, begun.addSecs(60));
+  EXPECT_EQ(t.events[1].type, TimelineEvent::Type::kCapture);
+  EXPECT_EQ(t.events[1].at, begun.addSecs(120));
+  EXPECT_EQ(t.events[2].kind, SnapshotKind::kAfterTune);
+  EXPECT_EQ(t.events[2].at, begun.addSecs(180));
 }
 
 // A non-database file sits at the store's path. Five reads and the visit's other calls still
@@ -106,6 +179,8 @@
   const QString visit = recorder.BeginVisit(drive, QStringLiteral("li.wei"), {});
   for (int k = 0; k < 5; ++k) recorder.ParametersRead(visit, test::FactoryPositionSet());
   recorder.EndVisit(visit, {}, std::nullopt);
+  bool named = false;
+  recorder.RequestDriveNames([&](const QStringList&) { named = true; });
   ASSERT_TRUE(recorder.Flush());
   QTRY_COMPARE(problems.size(), 1);
   // The short wait gives any late second report time to arrive before the count is checked again.
@@ -113,6 +188,7 @@
   EXPECT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].contains(QStringLiteral("not an SQLite database"))) << problems[0].toStdString();
   EXPECT_FALSE(recorder.available());
+  EXPECT_FALSE(named);  // an unreadable history is not an empty one
 }
 
 // BackendName gives each instance a readable name in the test output.
